When a builder refuses one sentence of a navigation record, the batch must still carry the others intact. The test that spoils inputs compares only the batch's refusal count, and the test for an overlong RMC does not build a batch at all. In both tests, check the batch's text, length, terminator and refusal count too, because listeners receive the text, not the count.

In the test that spoils one input per row, the loop records in `built` which sentences the builders still produce. It then builds a batch and compares `batch.refused` with the number of dots in `built`. Nothing there looks at `batch.text` or `batch.length`. A batch that counts correctly but drops the wrong sentence, leaves a gap, or keeps bytes of a refused sentence would pass. The test that drives RMC past its length limit checks the RMC and VTG builders individually and never calls `BuildNmeaBatch`.

The header describes the batch as the five sentences in a fixed order, back to back, with the refused ones left out, and as what one datagram carries. The individual builders already define the right answer for any record: an empty string means a refusal, and anything else belongs in the text. So I want one helper, `ExpectBatchMatchesBuilders`, that runs the five builders through `Build`, joins the results, counts the empty ones and compares the batch with both. I prefer this to literal batch strings per row, which would repeat text and checksums and need updating with every wording change. Two tests need the same comparison, so a shared helper also avoids writing the loop twice.

Take a record whose depth is NaN. GGA carries the depth, so `built` is ".RVHZ" and the expected count is 1. Today a batch with `refused` equal to 1 passes whatever its text holds. With the helper, the text has to be RMC, VTG, HDT and ZDA joined in that order, and the length has to be the sum of their four lengths. Now take a north velocity of 1e9 m/s: RMC would pass 82 characters and comes back empty, while VTG still splits into 10 fields. Today that test says nothing about the batch; afterwards the batch has to count one refusal and hold the other four sentences.

The helper fills `batch.text` with '#' before the call, as `Build` does with its own buffer, so a terminator that was never written cannot pass by luck. The length comparison has to be an `ASSERT_EQ`, because the next two checks use `batch.length` to read from the buffer, and a wrong length could lead them past its end. The terminator gets its own check, since a string built from a pointer and a length does not look at the byte after it. If nothing is refused, the same comparison applies with a count of zero, so rows that refuse nothing need no special branch.

The existing count check is not weakened. `built` gets a dot exactly when a sentence is empty, and the helper counts the same empty sentences from the same `nav` and `ctx`. The builders are documented as pure functions, so running them a second time gives the same strings. The row name goes into the helper, so a failure still says which input caused it. No production code has to change, because the header already promises this behaviour.

@@ -63,6 +63,28 @@
     const size_t n = build(nav, ctx, out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Builds the batch and holds it to the builders run one by one: the accepted sentences joined in
+// order, the terminator right after them, and one refusal counted for each empty string. The text
+// is filled with '#' first, for the same reason as in Build.
+void ExpectBatchMatchesBuilders(const NavData& nav, const NmeaContext& ctx, const char* name) {
+    std::string expected;
+    int refused = 0;
+    for (Builder build : {BuildGga, BuildRmc, BuildVtg, BuildHdt, BuildZda}) {
+        const std::string sentence = Build(build, nav, ctx);
+        expected += sentence;
+        if (sentence.empty())
+            ++refused;
+    }
+    NmeaBatch batch;
+    std::memset(batch.text, '#', sizeof batch.text);
+    BuildNmeaBatch(nav, ctx, batch);
+    EXPECT_EQ(batch.refused, refused) << name;
+    // A wrong length ends the check here, since the reads below rely on it.
+    ASSERT_EQ(batch.length, expected.size()) << name;
+    EXPECT_EQ(std::string(batch.text, batch.length), expected) << name;
+    EXPECT_EQ(batch.text[batch.length], '\0') << name;
 }
 
 // A reader of sentences written apart from the builders: checks the frame and the
@@ -557,13 +579,9 @@
                 Fields(sentence);
         }
         EXPECT_EQ(built, row.built) << row.name;
-        // The batch must refuse as many sentences as the builders did one by one, so one refusal
-        // does not drop the others.
-        NmeaBatch batch;
-        BuildNmeaBatch(nav, ctx, batch);
-        int refused = 0;
-        for (char c : built) refused += c == '.';
-        EXPECT_EQ(batch.refused, refused) << row.name;
+        // The batch must leave out just the sentences refused above, so one refusal neither drops
+        // nor damages the others.
+        ExpectBatchMatchesBuilders(nav, ctx, row.name);
     }
 }
 
@@ -586,6 +604,8 @@
         nav.VE = 0.0f;
         EXPECT_EQ(Build(BuildRmc, nav, Context()).size(), row.rmcLength) << row.name;
         EXPECT_EQ(Fields(Build(BuildVtg, nav, Context())).size(), 10u) << row.name;
+        // An RMC refused for its length must not take the other sentences out of the batch.
+        ExpectBatchMatchesBuilders(nav, Context(), row.name);
     }
 }
 
